The file chooser says nothing when something goes wrong. If the toolkit immediately refuses the starting folder or preselected file, if the starting filter index matches none of the filters given, if an accepted chooser yields no file name, or if the window manager still holds the frame when the wait runs out, the user sees odd behaviour and the log stays empty. Report these cases by default, without making them fatal. Also make the normal course of a chooser, including how long its waits take, available as debug output on request. Results and behaviour must stay as they are.

The chooser ignores several outcomes that it could easily report. `newChooser` discards the results of `gtk_file_chooser_set_current_folder` and `gtk_file_chooser_set_filename`, `addFileFilters` does not notice an `activeIndex` that matches nothing, and `takeOffScreen` ends its loop in the same silent way whether the frame is gone or the time is up. In each case the only evidence is a dialog that looks slightly wrong or a frame that lingers. I want each of these outcomes to leave a line in the log.

The case that matters most to a caller is in `run`. When the response is `GTK_RESPONSE_ACCEPT` but `gtk_file_chooser_get_filenames` returns no list, `choice.name` stays empty and the `accepted` callback is skipped. `app/boxes.cpp` returns only the `name` of the result, so there this outcome cannot be told apart from a cancel. I keep the empty result, because callers rely on it, and I log that the chooser was accepted without a file name.

GLib's `g_log` is the natural tool, since the file already depends on GLib through GTK and needs no new include. I pass the domain explicitly as `kLogDomain` instead of using `g_debug` and `g_message`, because those macros take their domain from `G_LOG_DOMAIN`, which the build may or may not define. With a fixed domain, setting `G_MESSAGES_DEBUG=FileChooser` selects exactly these debug lines under the default log handler.

I use two levels. The five unusual outcomes go out at `G_LOG_LEVEL_MESSAGE`, which the default handler prints, and the routine steps go out at `G_LOG_LEVEL_DEBUG`, which it hides unless asked. I considered `G_LOG_LEVEL_WARNING` for the first group, but GLib can be told to treat warnings as fatal, and its own test framework does so. A slow window manager must not be able to abort the program, so message level is the right strength.

For filters, take the text `SO-File|*.so|Any file|*.*` with a starting index of 2. It describes two filters, at positions 0 and 1, so `index++ == activeIndex` is never true and `gtk_file_chooser_set_filter` is not called. Today that passes without a word, and the toolkit is left to decide which filter is current. With the new check `index` is 2 after the loop, `activeIndex >= index` holds, and the log says that starting filter 2 does not exist because the filter text gives 2. An index of 1 still selects the second filter and produces no message.

The check also requires `index > 0`. A chooser with no filters and the default index of 0 is a perfectly ordinary request, and a message for it would only be noise. Inside the loop I add a debug line with each filter's position, name and number of patterns, because a misplaced `|` in a filter text shows up there immediately as a shifted name or an unexpected pattern count.

The two setters in `newChooser` need some care in interpretation. A return of `FALSE` means that the toolkit turned the request down at once, and that is what I report. A return of `TRUE` is probably not proof that the folder could be loaded, since GTK does that work asynchronously, so I do not log a success there. Both calls still happen only for non-empty strings, and in the same order as before.

File names are in the file-system encoding, while GLib's log expects UTF-8. The small helper `shown` passes names through `g_filename_display_name`, so an unusual byte sequence becomes readable text in the log. Only the logged copy is converted. `choice.name` and the argument given to `settings.accepted` keep the original bytes, which matters because they are used to open files.

In `takeOffScreen` the flag `expired` alone is not enough to tell success from failure. One main loop iteration may dispatch both the timeout and the event that accompanies the reparenting, and then `expired` is true although the window has been handed back. I therefore store the last answer of `parentIsRoot` in `released` and choose the log line from that. The loop condition evaluates the same two terms in the same order, so it waits exactly as long as before and sends no additional query to the server.

Suppose the window manager has stopped answering. `parentIsRoot` keeps returning false, the timer set to `kOffScreenMs`, which is 500, sets `expired`, and the loop ends. At present the code then simply carries on. Under the new lines it carries on in the same way, but the log says that the window manager still holds the frame after roughly 500 ms. When the frame is released in time, a debug line gives the elapsed milliseconds and the number of iterations instead. If the server does not know the window, `parentIsRoot` returns true as it does now, and a debug line gives the X error code that `gdk_error_trap_pop` returns.

In `run` I store the response in a variable so that it can be logged before it is compared. The debug lines give the requested title, folder and file, the numeric response, the chosen name and the final filter index. I also time the `accepted` callback, because it runs before `takeOffScreen`, so a callback that blocks keeps the chooser visible. Without that figure, such a delay could easily be blamed on the window manager.

A test can install a handler for the domain with `g_log_set_handler` and count messages by level. It should pin down that a starting filter index equal to the number of filters gives one message, that the last valid index gives none, and that an empty filter text with index 0 gives none. An accepted chooser without a file name should still return an empty `name`, must not call `accepted`, and should log one message about it. Timing values should not be compared exactly, since they depend on the machine and the window manager.

@@ -13,6 +13,22 @@
 // The wait for the window manager to take a closed chooser's frame down;
 // it ends much sooner whenever one is running and answering.
 constexpr guint kOffScreenMs = 500;
+
+// The log domain of all reports made here. What went wrong is logged as a
+// message, never as a warning, which GLib can be told to make fatal; the
+// normal course is debug output, shown when G_MESSAGES_DEBUG names the domain.
+constexpr const char* kLogDomain = "FileChooser";
+
+// A name in the file-system encoding as the log can show it (UTF-8).
+std::string shown(const std::string& name) {
+  gchar* display = g_filename_display_name(name.c_str());
+  std::string text = display;
+  g_free(display);
+  return text;
+}
+
+// Milliseconds since `start`, a reading of g_get_monotonic_time.
+gint64 msSince(gint64 start) { return (g_get_monotonic_time() - start) / 1000; }
 
 // A stock button as gtk_dialog_add_button makes it, answering `response`,
 // that answers an activation at once (InstantButton).
@@ -32,8 +48,13 @@
     gtk_file_filter_set_name(filter, wanted.name.c_str());
     for (const auto& pattern : wanted.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Filter %d: \"%s\", %d pattern(s)", index,
+          wanted.name.c_str(), static_cast<int>(wanted.patterns.size()));
     if (index++ == activeIndex) gtk_file_chooser_set_filter(chooser, filter);
   }
+  if (index > 0 && (activeIndex < 0 || activeIndex >= index))
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "Starting filter %d does not exist: the filter text gives %d", activeIndex, index);
 }
 
 // Position of `filter` among the chooser's filters, 0 when none is active.
@@ -54,8 +75,15 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, FALSE);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
-  if (!settings.folder.empty()) gtk_file_chooser_set_current_folder(chooser, settings.folder.c_str());
-  if (!settings.fileName.empty()) gtk_file_chooser_set_filename(chooser, settings.fileName.c_str());
+  // FALSE is a refusal at once; TRUE does not promise that the loading works.
+  if (!settings.folder.empty() &&
+      !gtk_file_chooser_set_current_folder(chooser, settings.folder.c_str()))
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Starting folder refused: \"%s\"",
+          shown(settings.folder).c_str());
+  if (!settings.fileName.empty() &&
+      !gtk_file_chooser_set_filename(chooser, settings.fileName.c_str()))
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Preselected file refused: \"%s\"",
+          shown(settings.fileName).c_str());
   addFileFilters(chooser, settings.filterText, settings.filterIndex);
   return dialog;
 }
@@ -68,7 +96,10 @@
   unsigned count = 0;
   gdk_error_trap_push();
   Status known = XQueryTree(xdisplay, xid, &root, &parent, &children, &count);
-  gdk_error_trap_pop();
+  gint error = gdk_error_trap_pop();
+  if (!known)
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "The server does not know window 0x%lx (X error %d)", xid,
+          error);
   if (children) XFree(children);
   return !known || parent == root;
 }
@@ -91,9 +122,23 @@
   Window xid = GDK_WINDOW_XID(window->window);
   bool expired = false;
   guint timer = g_timeout_add(kOffScreenMs, onOffScreenTimeout, &expired);
+  const gint64 start = g_get_monotonic_time();
+  bool released = false;  // not !expired: both can come in one iteration
+  int iterations = 0;
   // The window's ReparentNotify wakes the blocking iteration.
-  while (!parentIsRoot(xdisplay, xid) && !expired) gtk_main_iteration_do(TRUE);
+  while (!(released = parentIsRoot(xdisplay, xid)) && !expired) {
+    gtk_main_iteration_do(TRUE);
+    ++iterations;
+  }
   if (!expired) g_source_remove(timer);
+  if (released)
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "Frame released after %" G_GINT64_FORMAT " ms, %d iteration(s)", msSince(start),
+          iterations);
+  else
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "The window manager still holds the chooser's frame after %" G_GINT64_FORMAT " ms",
+          msSince(start));
 }
 
 }  // namespace
@@ -102,14 +147,28 @@
   GtkWidget* dialog = newChooser(settings);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   Choice choice;
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Opening \"%s\": folder \"%s\", file \"%s\"",
+        settings.title.c_str(), shown(settings.folder).c_str(), shown(settings.fileName).c_str());
+  const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Ended with GtkResponseType %d", response);
+  if (response == GTK_RESPONSE_ACCEPT) {
     GSList* names = gtk_file_chooser_get_filenames(chooser);
     if (names) choice.name = static_cast<const char*>(names->data);
     g_slist_free_full(names, g_free);
-    if (!choice.name.empty() && settings.accepted) settings.accepted(choice.name);
+    if (choice.name.empty())
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Accepted without a file name; no choice is returned");
+    else
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Chosen: \"%s\"", shown(choice.name).c_str());
+    if (!choice.name.empty() && settings.accepted) {
+      const gint64 start = g_get_monotonic_time();
+      settings.accepted(choice.name);
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "The accepted callback took %" G_GINT64_FORMAT " ms",
+            msSince(start));
+    }
   }
   // Read whatever the response: the save dialog's filter decides the extension.
   choice.filterIndex = filterIndexOf(chooser, gtk_file_chooser_get_filter(chooser));
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Filter index at the end: %d", choice.filterIndex);
   takeOffScreen(dialog);
   gtk_widget_destroy(dialog);
   ScreenUpdate::now();
